On a held note, a glide or bend that moves the pitch makes the oscillator add or remove harmonics in its current cycle. Each harmonic that changes is computed over all 1024 samples. With up to 32 of them in one switch, and every sounding voice able to switch in the same block, this is a large burst of work on the audio thread. Make these in-place changes substantially cheaper, including when the pitch jumps so far that few harmonics remain. The resulting cycle must stay the same up to float rounding, and the table's reported harmonic count must not change.

The cost sits in `changeHarmonicsInPlace`. For every harmonic between the old count and the new one, it takes the real and imaginary parts from the spectrum, scales them, and runs a rotating phasor through the full cycle, adding the result to `wavetable` as it goes. Four lanes turn together, and every 64 samples the phasor is reseeded from the shared sine table. The method is accurate, but every harmonic costs a complete pass over 1024 samples.

`maxHarmonicsChangedInPlace` is 32, so one call can make up to 32 such passes. The synth voice calls `setFrequency` with bend and glide cents and `refreshTable` before rendering, so this runs on the audio thread. A pitch wheel probably moves all sounding voices at once, which puts their switches in the same block. The worst block is what matters there, not the average.

Most of that work is redundant because a harmonic is highly symmetric. The term for bin k is `re` times a cosine minus `im` times a sine. Moving half a cycle on leaves both parts unchanged when k is even and negates both when k is odd. Mirroring around sample 0 keeps the cosine and negates the sine. Together these two facts mean that the first quarter of the cycle determines all four quarters.

I therefore sum over the first quarter only, keeping the cosine and sine parts apart and the even and odd harmonics apart. That gives two `QuarterCycleSum` objects, each with two short arrays. After the last harmonic, `addToCycle` combines the four sums with different signs and writes sample i, its mirror, and the two samples offset by half a cycle. The symmetry is thus used once per switch instead of once per harmonic.

Keeping the parts apart changes what the phasor carries. At present `zRe` and `zIm` already contain the amplitude, so the cosine and sine contributions are mixed and cannot be mirrored separately. The new loop turns a plain cosine and sine pair and multiplies by `re` and `im` when accumulating. That is about ten operations per point instead of seven, but on a quarter of the points, so the arithmetic falls to roughly a third for a typical switch.

Take a table going from 91 to 77 harmonics. The present loop runs k from 77 to 90, which is 14 harmonics over 1024 samples, or 14336 phasor steps. The new loop covers the same 14 harmonics over 256 points, or 3584 steps, plus one direct lookup each for the end of the quarter. One combining pass over the table follows. The resulting cycle is the same apart from the last bits.

A second saving applies when the pitch jumps far. Going from 24 to 10 harmonics, the present code subtracts harmonics 10 to 23, which is 14 of them, although only harmonics 1 to 9 remain. It is cheaper to clear the cycle and add those nine. The test `harmonics - 1 < std::abs (harmonics - tableHarmonics)` compares 9 with 14 and picks that route. For 91 to 77 it compares 76 with 14 and keeps the subtraction.

To keep that route small, I clear the cycle and set `tableHarmonics` to 1, which by the file's convention means a cycle holding no harmonics. The existing `scale` expression then becomes positive and the existing loop bounds run from 1 to 9 without further changes. The function still ends by storing the requested count, so the temporary value does not outlive the call. The caller probably notes the old count before calling, to know whether the switch was a rise, and that still has to be checked.

The ends of the quarter need care. At sample 0 the mirror is sample 0 itself, and at sample 256 the mirror and the half-cycle offset both land on 768. Running the general four-way write at either end would add a term twice. `addToCycle` therefore handles samples 0 and 512 on their own, loops from 1 to 255, and handles 256 and 768 on their own. Each of the 1024 samples receives exactly one addition.

I checked the signs on a pure sine term with k = 3. With only `im` non-zero, the contribution at sample 1 is minus `im` times the sine. At sample 513 it is negated, because k is odd. At sample 511 it equals the value at sample 1, and at sample 1023 it is negated again. The four expressions give these signs when the odd sine sum is the only non-zero one.

I considered simply lowering the limit of 32 so that more switches go through the inverse transform. That only moves the cost, and it would also mark more tables as built whole, which could affect what happens when a pitch comes to rest. Raising the limit is tempting now that a harmonic costs less, but the break-even point depends on the transform the platform provides and should be measured. I leave the value at 32 and change only its comment, whose account of the cost per sample would no longer be true.

Rounding improves slightly. At present each harmonic is added straight into `wavetable`, so a switch of 14 harmonics rounds every table sample 14 times. With the new code, each sample takes one addition per switch, and the smaller sums are accumulated among themselves. The reseeding every 64 samples stays, so phasor drift has the same bound as before. Because the last bits can differ, only a comparison with a tolerance is meaningful for a table changed in place.

Memory is modest and needs no allocation. Four arrays of 257 floats on the stack are a little over 4 KB, and they are zeroed at the start of each call. The helpers are free functions in the anonymous namespace, so the class interface does not change. I include `<array>` directly because this file now uses `std::array` by name.

A test should change a table in place and compare it with one built whole for the same harmonic count, sample by sample within a small tolerance. It should cover harmonics joining as well as leaving, because the scale changes sign. Samples 0, 256, 512 and 768 deserve attention, since a doubled or missing term would show there. A jump such as 24 to 10 should be included too, to exercise the route through the cleared cycle, and it should confirm that `getTableHarmonics` reports 10 afterwards.

@@ -1,6 +1,7 @@
 #include "SynthOscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -9,8 +10,12 @@
 constexpr float semitone = 1.0594631f;
 
 // Up to this many harmonics are added to or taken from a held table one by one (a few operations
-// per table sample each); beyond, a whole new table by the inverse transform costs less.
+// each for a quarter of the table's samples); beyond, the inverse transform builds a whole new table.
 constexpr int maxHarmonicsChangedInPlace = 32;
+
+constexpr int tableMask = SynthOscillator::tableSize - 1;
+constexpr int halfCycle = SynthOscillator::tableSize / 2;
+constexpr int quarterCycle = SynthOscillator::tableSize / 4;
 
 // Harmonics of a pitch below half the sample rate: the integer part of 1 / (2 * increment), at
 // most 512; a standing or vanishing increment keeps every bin.
@@ -18,6 +23,89 @@
 {
     const auto harmonics = increment > 0.0f ? 1.0 / (2.0 * (double) increment) : (double) SynthOscillator::maxHarmonics;
     return harmonics >= (double) SynthOscillator::maxHarmonics ? SynthOscillator::maxHarmonics : (int) harmonics;
+}
+
+// A sum of harmonics over the first quarter of the cycle, both its ends included. The cosine and
+// the sine parts are kept apart, because mirroring the cycle about sample 0 negates only the sines.
+struct QuarterCycleSum
+{
+    std::array<float, (size_t) quarterCycle + 1> cosines {};
+    std::array<float, (size_t) quarterCycle + 1> sines {};
+};
+
+// Cosine of m / tableSize cycles, read from the shared sine table.
+float cosineAt (const float* sine, int m) noexcept
+{
+    return sine[(m + quarterCycle) & tableMask];
+}
+
+// Adds re * cos (2 pi k i / N) to the cosines and im * sin (2 pi k i / N) to the sines. Four
+// consecutive samples are turned on together by e^(j 2 pi 4k / N), and every 64 samples the four
+// are taken afresh from the shared sine table, so rounding cannot build up.
+void addHarmonic (QuarterCycleSum& sum, const float* sine, int k, float re, float im) noexcept
+{
+    constexpr int lanes = 4;
+    constexpr int reseedEvery = 64;
+
+    const auto stepCos = cosineAt (sine, lanes * k);
+    const auto stepSin = sine[(lanes * k) & tableMask];
+
+    for (int start = 0; start < quarterCycle; start += reseedEvery)
+    {
+        float c[lanes], s[lanes];
+
+        for (int l = 0; l < lanes; ++l)
+        {
+            const auto m = k * (start + l);
+            c[l] = cosineAt (sine, m);
+            s[l] = sine[m & tableMask];
+        }
+
+        for (int i = start; i < start + reseedEvery; i += lanes)
+        {
+            for (int l = 0; l < lanes; ++l)
+            {
+                sum.cosines[(size_t) (i + l)] += re * c[l];
+                sum.sines[(size_t) (i + l)] += im * s[l];
+                const auto turnedCos = c[l] * stepCos - s[l] * stepSin;
+                s[l] = c[l] * stepSin + s[l] * stepCos;
+                c[l] = turnedCos;
+            }
+        }
+    }
+
+    // The far end of the quarter, which the groups of four stop short of.
+    sum.cosines[(size_t) quarterCycle] += re * cosineAt (sine, k * quarterCycle);
+    sum.sines[(size_t) quarterCycle] += im * sine[(k * quarterCycle) & tableMask];
+}
+
+// Adds (cosines - sines) of both sums to a whole cycle. Half a cycle on, the even harmonics repeat
+// and the odd ones change sign; mirrored about sample 0, the sines change sign. So each point of
+// the quarter gives four samples, except its two ends, which give two each.
+void addToCycle (float* cycle, const QuarterCycleSum& even, const QuarterCycleSum& odd) noexcept
+{
+    cycle[0] += even.cosines[0] + odd.cosines[0];
+    cycle[halfCycle] += even.cosines[0] - odd.cosines[0];
+
+    for (int i = 1; i < quarterCycle; ++i)
+    {
+        const auto n = (size_t) i;
+        const auto cosineSum = even.cosines[n] + odd.cosines[n];
+        const auto cosineDifference = even.cosines[n] - odd.cosines[n];
+        const auto sineSum = even.sines[n] + odd.sines[n];
+        const auto sineDifference = even.sines[n] - odd.sines[n];
+
+        cycle[i] += cosineSum - sineSum;
+        cycle[halfCycle - i] += cosineDifference + sineDifference;
+        cycle[halfCycle + i] += cosineDifference - sineDifference;
+        cycle[SynthOscillator::tableSize - i] += cosineSum + sineSum;
+    }
+
+    const auto end = (size_t) quarterCycle;
+    const auto endCosines = even.cosines[end] + odd.cosines[end];
+    const auto endSines = even.sines[end] + odd.sines[end];
+    cycle[quarterCycle] += endCosines - endSines;
+    cycle[halfCycle + quarterCycle] += endCosines + endSines;
 }
 } // namespace
 
@@ -152,48 +240,28 @@
 void SynthOscillator::changeHarmonicsInPlace (int harmonics) noexcept
 {
     // The inverse transform puts bin k and its mirror into the cycle as Re (X[k] e^(j 2 pi k i / N)) * 2 / N;
-    // that term is added for each harmonic that joins and subtracted for each that leaves. Four
-    // consecutive samples are turned on together by e^(j 2 pi 4k / N), and every 64 samples the four
-    // are taken afresh from the shared sine table, so rounding cannot build up.
-    constexpr int lanes = 4;
-    constexpr int reseedEvery = 64;
-    constexpr int mask = tableSize - 1;
-    constexpr int quarter = tableSize / 4;
+    // that term is added for each harmonic that joins and subtracted for each that leaves. The terms
+    // are summed over a quarter of the cycle, and the sums reach the whole table in one pass.
+    if (harmonics - 1 < std::abs (harmonics - tableHarmonics))
+    {
+        // Fewer harmonics remain than would change: add those that remain to an empty cycle instead.
+        std::fill (wavetable.begin(), wavetable.begin() + tableSize, 0.0f);
+        tableHarmonics = 1;
+    }
 
     const auto* spectrum = SynthOscillatorBase::getSpectrum (waveIndex);
     const auto* sine = SynthOscillatorBase::getSineTable();
     const auto scale = (harmonics > tableHarmonics ? 2.0f : -2.0f) / (float) tableSize;
-    const auto cosine = [sine] (int m) { return sine[(m + quarter) & mask]; };
+    QuarterCycleSum evenHarmonics, oddHarmonics;
 
     for (int k = std::max (1, std::min (harmonics, tableHarmonics)); k < std::max (harmonics, tableHarmonics); ++k)
     {
         const auto re = scale * spectrum[2 * k];
         const auto im = scale * spectrum[2 * k + 1];
-        const auto stepRe = cosine (lanes * k), stepIm = sine[(lanes * k) & mask];
-
-        for (int start = 0; start < tableSize; start += reseedEvery)
-        {
-            float zRe[lanes], zIm[lanes];
-
-            for (int l = 0; l < lanes; ++l)
-            {
-                const auto m = (k * (start + l)) & mask;
-                zRe[l] = re * cosine (m) - im * sine[m];
-                zIm[l] = re * sine[m] + im * cosine (m);
-            }
-
-            for (int i = start; i < start + reseedEvery; i += lanes)
-            {
-                for (int l = 0; l < lanes; ++l)
-                {
-                    wavetable[(size_t) (i + l)] += zRe[l];
-                    const auto turnedRe = zRe[l] * stepRe - zIm[l] * stepIm;
-                    zIm[l] = zRe[l] * stepIm + zIm[l] * stepRe;
-                    zRe[l] = turnedRe;
-                }
-            }
-        }
-    }
+        addHarmonic ((k & 1) == 0 ? evenHarmonics : oddHarmonics, sine, k, re, im);
+    }
+
+    addToCycle (wavetable.data(), evenHarmonics, oddHarmonics);
 
     tableHarmonics = harmonics;
     tableBuiltWhole = false;
